The launcher starts the memory-card test program only the first time it finds the card, so a tester who swaps or reinserts a card must restart the launcher. Each insertion the launcher notices should start the program once, and a card left in place must still not start it again.

Today the TIMER_TESTAPP case calls KillTimer as soon as FileExists(TESTAPP_PATH) succeeds, and only then StartProgram. This stops a card left in place from launching the program on every poll, but it also ends the polling for good. The window stays, yet nothing looks at the card again, so removing it and putting it back has no effect.

What has to be remembered is whether the program was already there at the previous poll, and a flag, g_bTestAppSeen, holds exactly that. The timer keeps running: a poll that does not find the file clears the flag, and a poll that finds it starts the program only when the flag is clear. Killing the timer and setting it again later would not work, because without polling nothing would notice that the card had gone. Tying the restart to the end of the test program does not fit either, since StartProgram does not keep the new process's handles.

Suppose five polls find the file absent, present, present, absent, present. Under the present code the second poll starts the program and no later poll happens. With the flag, the second poll starts it, the third does nothing, the fourth clears the flag and the fifth starts it again. If every poll finds the file, there is still one start. I set the flag before StartProgram and ignore the result, as now, so a failed start is not repeated until the file has been away.

The flag outlives a window, so WM_CREATE has to clear it before PrepareWarning starts the timers; otherwise a second window in the same process, as in the tests, could ignore a card that is already in. A swap that falls entirely between two polls, which are 300 ms apart, goes unnoticed, and a file that briefly cannot be opened counts as removed. I accept both for a test card. A test should pin down one start while the file stays, a second start after it has been missing for a poll and returns, and a fresh start for a new window.

@@ -14,6 +14,10 @@
 DWORD g_dwPowerKeyHold = 0;
 
 namespace {
+
+// Whether the last poll of TIMER_TESTAPP found the test program. A poll that finds it while this is
+// FALSE has met a newly inserted card. WM_CREATE clears it for each new window.
+BOOL g_bTestAppSeen = FALSE;
 
 // The casts to short keep the sign, so a coordinate word of 0xFFFF becomes -1 and not 65535.
 POINT PointOf(LPARAM lParam)
@@ -34,10 +38,13 @@
         }
         break;
     case TIMER_TESTAPP:
-        if (FileExists(TESTAPP_PATH)) {
-            // Stopped before the start, whatever its result, so that a card left in place does not
+        // The timer goes on after a start, so that a card taken out and put back starts it again.
+        if (!FileExists(TESTAPP_PATH)) {
+            g_bTestAppSeen = FALSE;
+        } else if (!g_bTestAppSeen) {
+            // Set before the start, whatever its result, so that a card left in place does not
             // launch the program again 300 ms later. The window stays.
-            KillTimer(hWnd, TIMER_TESTAPP);
+            g_bTestAppSeen = TRUE;
             StartProgram(TESTAPP_PATH, NULL);
         }
         break;
@@ -86,6 +93,8 @@
 {
     switch (uMsg) {
     case WM_CREATE:
+        // Before PrepareWarning, which starts the timers.
+        g_bTestAppSeen = FALSE;
         PrepareWarning(hWnd);
         break;
     case WM_DESTROY:
